The checks of SettingsSubtitleDrawer hold the number settings to their property keys, but not the two texts. FontName and FontsDir are only sent to a property and back, so a key renamed on both sides would pass, although settings already stored under the old name would lose their text. The tests should pin both keys in both directions, and inside the filter's own property. They should also show that a setting read alone leaves the others at their defaults, and that a number above its range is still refused by name when both texts are present.

The tests treat the two kinds of settings differently. The numbers have the NUMBERS table, where a row such as the one for "Alpha" gives the key, the inclusive bounds, the default and a getter and setter pointer. Any loop over that table therefore knows which key belongs to which setting. The font name and the font folder have no such table, and no check states the key under which either text is stored.

That matters because a round trip is symmetric. It shows that the reader understands what the writer produces, but it says nothing about the names they agree on. The class documents its property children by name, and "FontName" and "FontsDir" are among them. Stored settings probably depend on those names, so a silent rename is exactly the sort of change that a test should stop.

Take a folder of "fonts/a b" and suppose that both conversions use the key "FontDir" instead of "FontsDir". With the present checks the folder goes out under the wrong name, comes back under the same wrong name and compares equal, so nothing fails. With the new checks, property["FontsDir"] on a const property throws a Core::CoreException for the missing child, and the test fails. Swapping the two text keys on both sides also escapes a round trip. The new checks catch it, because reading a property that holds only "FontsDir" would then leave GetFontsDir empty.

I could write the two keys out by hand in a pair of separate assertions. The file already has a better pattern, though: a table of keys and member pointers that loops can walk. I follow it with a TEXTS table that holds the key, a sample value, and the getter and setter. It has no bounds, because a text has no numeric range, and no default column, because both texts start empty. Merging the texts into NUMBERS would need two value types in one row and would make each existing loop harder to read.

The two directions need separate checks. For writing, I set one text on a fresh object, convert it and read the child by its key with GetString. For reading, I build a property with With that holds only that key and look at the result through the getter. If only one direction were pinned, the other would be covered only indirectly, through the round trip. Checking both makes a failure point at the conversion that is wrong.

Reading a single key should also leave everything else untouched, since the documented rule is that a setting without a child keeps its default. The present loop over number.low and number.high looks only at the getter of the number being read. For "FontSize" at 4096 it confirms 4096 and ignores the rest of the object. I want a helper, ExpectDefaultsBut, that walks both tables and skips the one key it is given. For the same input it then also expects "Color" at -1, "Alpha" at 255 and both texts empty. It compares through the getters rather than with operator==, so a failure names the setting that moved.

One edge case there is a bound that equals the default, as with -1 for "FontSize". The helper still works, because it skips the key under test by name and not by value. The key parameter is a std::string, so comparing it with the char const* in a row compares characters and not pointers. Since the new code uses std::string in more places, I include <string> directly instead of relying on other headers to bring it in.

The combined example called all sets every number, but at the point where its numbers are filled nothing gives it a text. I fill both texts in from the same table, so that one round trip carries all the settings together. The separate font and folder examples stay in the ExpectRoundTrip call, and so does the loop that assigns 0 and 1 to the numbers in turn, so the present coverage is kept.

Refusal deserves a case where the property holds more than one child. The Refusal helper builds a property with only the bad key, so it doesn't show that the error still names the right setting when valid texts are present. I put both texts into a property, add one number at its upper bound plus one, and expect the usual message. For "Alpha" that is 256 and the text "Alpha of SettingsSubtitleDrawer is out of range: 256"; for "FontSize" it is 4097. One value per number is enough here, because this case is about the neighbouring texts and not about the full set of bounds.

The last gap is the nesting inside the filter's property. The present check there sends only a bold flag through IFilterSubtitleDrawer::MakeSettings. I leave it as it is and follow it with a second object that holds both texts. Each text must be found under its key within the "SettingsSubtitleDrawer" child, and parsing that child must give back an equal object. The property is const, so a missing key throws instead of being created by the non-const operator[].

Only the tests change; the conversions keep their behaviour, and everything I expect follows from what the class documents. The opening comment describes NUMBERS alone, so it has to mention TEXTS as well. I deliberately leave out what happens when a number's child holds text that isn't numeric: Property raises a CoreException for that, but whether the conversion passes it on unchanged still has to be checked, and it is a separate question from the keys.

@@ -2,11 +2,13 @@
  * Checks SettingsSubtitleDrawer: its defaults, its way to a Core::Property and back through
  * Property2SettingsSubtitleDrawer, the range of each number, and its place inside the filter's
  * settings. The NUMBERS table lists each integer setting with its key, inclusive bounds, default
- * and member pointers, so every test walks all of them alike.
+ * and member pointers; the TEXTS table lists each text setting with its key, a sample value and
+ * member pointers. So the tests walk all settings of a kind alike.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/IFilterSubtitleDrawer.h"
@@ -47,6 +49,30 @@
     {"Alpha", 0, 255, 255, &SettingsSubtitleDrawer::GetAlpha, &SettingsSubtitleDrawer::SetAlpha},
 };
 
+/// The texts. Both are empty unless told.
+struct {
+    char const* key;
+    // Any text that isn't empty will do; it only has to differ from the default.
+    char const* sample;
+    std::string const& (SettingsSubtitleDrawer::*get)() const;
+    void (SettingsSubtitleDrawer::*set)(std::string const&);
+} const TEXTS[] = {
+    {"FontName", "A Family", &SettingsSubtitleDrawer::GetFontName, &SettingsSubtitleDrawer::SetFontName},
+    {"FontsDir", "fonts/a b", &SettingsSubtitleDrawer::GetFontsDir, &SettingsSubtitleDrawer::SetFontsDir},
+};
+
+// Expects the default of every setting but the one with this key.
+void ExpectDefaultsBut(std::string const& key, SettingsSubtitleDrawer const& settings) {
+    for (auto const& number : NUMBERS) {
+        if (key == number.key) continue;
+        EXPECT_EQ((settings.*number.get)(), number.standard) << number.key << " beside " << key;
+    }
+    for (auto const& text : TEXTS) {
+        if (key == text.key) continue;
+        EXPECT_TRUE((settings.*text.get)().empty()) << text.key << " beside " << key;
+    }
+}
+
 // Builds a property holding only this key with this value, parses it, and returns the message of
 // the FilterException that must follow.
 std::string Refusal(char const* key, int64 value) {
@@ -69,6 +95,8 @@
     // Sets the numbers to 0, 1, 0, 1 and so on, each inside its range: Bold gets 1, and Alpha, the
     // ninth, gets 0.
     for (auto const& number : NUMBERS) (all.*number.set)(value++ % 2);
+    // With the texts, one example carries every setting at once.
+    for (auto const& text : TEXTS) (all.*text.set)(text.sample);
     ExpectRoundTrip<SettingsSubtitleDrawer>({font, folder, all}, Property2SettingsSubtitleDrawer);
     for (auto const& number : NUMBERS) {
         // low + 1 differs from every default (0 against -1, and 1 against Alpha's 255), so each
@@ -80,6 +108,7 @@
         for (int const edge : {number.low, number.high}) {
             auto const back = Property2SettingsSubtitleDrawer(With(ID, number.key, edge));
             EXPECT_EQ((back.*number.get)(), edge) << number.key;
+            ExpectDefaultsBut(number.key, back);
         }
     }
 }
@@ -94,6 +123,31 @@
                       std::string(number.key) + " of SettingsSubtitleDrawer is out of range: " + std::to_string(value));
 }
 
+TEST(SettingsSubtitleDrawer, KeepEachTextUnderItsKey) {
+    // A key that is renamed on both sides survives a round trip, so each direction is checked
+    // against the key itself.
+    for (auto const& text : TEXTS) {
+        SettingsSubtitleDrawer alone;
+        (alone.*text.set)(text.sample);
+        Core::Property const property = Settings2Property(alone);
+        EXPECT_EQ(property[text.key].GetString(), text.sample) << text.key;
+        auto const back = Property2SettingsSubtitleDrawer(With(ID, text.key, text.sample));
+        EXPECT_EQ((back.*text.get)(), text.sample) << text.key;
+        ExpectDefaultsBut(text.key, back);
+    }
+}
+
+TEST(SettingsSubtitleDrawer, RefuseABadNumberBesideGoodTexts) {
+    for (auto const& number : NUMBERS) {
+        Core::Property property(ID);
+        for (auto const& text : TEXTS) property.SetChild(text.key, text.sample);
+        int64 const value = int64{number.high} + 1;
+        property.SetChild(number.key, value);
+        EXPECT_EQ(MessageOf<FilterException>([&] { Property2SettingsSubtitleDrawer(property); }),
+                  std::string(number.key) + " of SettingsSubtitleDrawer is out of range: " + std::to_string(value));
+    }
+}
+
 TEST(SettingsSubtitleDrawer, StandInsideThePropertyOfTheFilter) {
     SettingsSubtitleDrawer bold;
     bold.SetBold(1);
@@ -103,6 +157,14 @@
     EXPECT_EQ(property.Name(), "FilterSubtitleDrawer");
     EXPECT_EQ(property.Children().size(), 1U);
     EXPECT_EQ(Property2SettingsSubtitleDrawer(property["SettingsSubtitleDrawer"]), bold);
+
+    // The texts keep their keys inside the filter's property, too.
+    SettingsSubtitleDrawer worded;
+    for (auto const& text : TEXTS) (worded.*text.set)(text.sample);
+    Core::Property const outer = IFilterSubtitleDrawer::MakeSettings(worded);
+    for (auto const& text : TEXTS)
+        EXPECT_EQ(outer["SettingsSubtitleDrawer"][text.key].GetString(), text.sample) << text.key;
+    EXPECT_EQ(Property2SettingsSubtitleDrawer(outer["SettingsSubtitleDrawer"]), worded);
 }
 
 }  // namespace
